In dialog snapshots, a field often carries the wrong name. The static text just before it in the template always wins, even when it is the unit after a field on the row above, or the heading of another column. A heading directly above a field is not recognised unless it comes just before it, and text inside a neighbouring group box can name a field outside that box. People and scripts read these names, so they should follow what a reader sees on screen. Template order should still decide when placement says nothing better.

LabelOf gives a name to the controls that do not name themselves: edits, combos, trackbars and up-downs. Today it has three rules. If the control just before it in the template is a visible, non-empty static, that text is returned at once. Otherwise the nearest static to the left on the same row is used, and otherwise the text of the group box. The first rule never looks at a rectangle, and the second never asks which group box the text is in.

The first rule fails in common layouts. Take a static "Width" at x 10 to 50, an edit at x 60 to 110 and y 10 to 32, a static "mm" at x 114 to 134 and y 12 to 28, and then a combo at x 60 to 200 whose visible line is y 40 to 62, all in a group box "Paper". The combo follows "mm" in the template, so its label is "mm". Nobody looking at the dialog would call it that, because "mm" ends the row above.

Two columns with headings fail differently. Suppose the template holds the statics "From" and "To", then two edits below them. The first edit follows "To", so it is labelled "To". The second edit follows an edit, finds no static on its own row, and falls back to its group box, or to an empty label when it has none. One name is wrong and the other is lost, although both headings stand directly above their fields.

The row search also crosses frames. With a box "Source" at x 0 to 150 containing "Tray" at x 10 to 40, and a box "Output" beside it whose edit starts at x 170, the edit can come straight after its own group box in the template. The preceding control is then not a static, and the search accepts "Tray" because the gap of 130 is the smallest one. The edit should take the caption "Output".

I keep template order as a rule but make it depend on placement. A preceding static wins immediately if it starts to the left of the control on the same row, or heads it from directly above. If it does neither, a text beside the control on its row or a heading above it is preferred. Only when neither exists does the preceding static get a second chance, and then only if it does not trail another field. The group box stays the last resort.

Dropping the template rule and ranking purely by distance would be simpler, but it loses good answers. A long explanatory static can sit well above an indented edit, beyond any sensible distance limit, and still be the intended name. The template is the only evidence for that tie, so I keep it as a fallback. It also limits how many labels move: a misplaced preceding text gives way only to a better placed one, or when it is clearly a unit or belongs to another box.

For the immediate case I compare left edges and do not require the static to end before the control starts. Template authors often make static rectangles wider than their text, so a label can overlap its edit by more than the 2 pixels the row search tolerates. If I applied that same gap test to the preceding static, a correct label such as "Height" could be rejected and the search could pick "Width" further left on the same row. The row search keeps its -2 tolerance as it stands.

A heading needs a tight definition. I accept a vertical gap from -2 to 22 pixels, 22 being the one-line height that Seen already uses for a closed combo, so that number becomes a named constant. The left edges may differ by at most 12 pixels. In the unit example "mm" starts 54 pixels right of the combo, so it does not count as a heading. When the heading is found by the search, I also require that no visible field shares its row. Otherwise "Width", which names the edit beside it, could also name an unlabelled field below that is aligned with it.

For group boxes, demanding the same group index on both sides is too strict. A text in an outer box, or in no box at all, may properly name a control inside an inner frame, and such frames can have an empty caption. So I reject a text only if its own innermost box does not contain the control. This applies to the preceding static as well as to the search. One consequence is intended: a control outside every box whose only candidate is framed elsewhere now has an empty label.

With these rules the combo from the first example finds nothing beside it and no heading, sees that "mm" trails the edit since 114 is at least 110 - 2, and takes "Paper". In the two-column case, with headings 4 pixels above left-aligned edits, the first edit gets "From" and the second gets "To". The edit in the "Output" box skips "Tray" and gets "Output". A row like "Width", edit, "Height", edit keeps its names, because each static starts to the left of the edit that follows it.

LabelOf now reads the group of the texts as well as that of the control. ViewOf for dialogs already fills every group in one loop before it computes any label in the next, so the order is right, but merging those loops would silently break the new check. I note this there. The cost is another pass over the controls for each candidate heading, which is negligible at the size of a dialog.

FrontText prints the label on a control's line, so transcripts change wherever a name was wrong. The actions also build a ViewOf of the dialog and probably match controls by label, so a script that relied on a wrong name has to be checked. A test should pin the three layouts above, an overlapping preceding label that keeps its name, a distant preceding text that still applies, and a heading that is not reused because a field stands on its row.

@@ -7,10 +7,15 @@
 namespace host {
 namespace {
 
+// The height of a control of one line, in pixels.
+constexpr LONG kLineHeight = 22;
+// How far the left edges of a heading and of the control under it may differ, in pixels.
+constexpr LONG kHeadingIndent = 12;
+
 // A drop-down list's template height includes its open list: on screen it is one line high.
 RECT Seen(const ControlView& c) {
   RECT r = c.rect;
-  if (c.kind == "combo" && r.bottom - r.top > 22) r.bottom = r.top + 22;
+  if (c.kind == "combo" && r.bottom - r.top > kLineHeight) r.bottom = r.top + kLineHeight;
   return r;
 }
 
@@ -20,12 +25,25 @@
   return x >= outer.left && x < outer.right && y >= outer.top && y < outer.bottom;
 }
 
+bool SameRow(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// Whether a text stands directly above a control, at most a line away and starting where it starts.
+bool Heads(const RECT& text, const RECT& seen) {
+  const LONG gap = seen.top - text.bottom;
+  const LONG indent = seen.left - text.left;
+  return gap >= -2 && gap <= kLineHeight && indent >= -kHeadingIndent && indent <= kHeadingIndent;
+}
+
 LONG Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
 
 bool NamesItself(const std::string& kind) {
   return kind == "button" || kind == "defbutton" || kind == "checkbox" || kind == "radio" || kind == "group" ||
          kind == "static";
 }
+
+bool IsField(const ControlView& c) { return c.visible && !NamesItself(c.kind); }
+
+bool IsText(const ControlView& c) { return c.visible && c.kind == "static" && !c.text.empty(); }
 
 // The innermost group box that holds the control.
 int GroupOf(const std::vector<FrontControl>& controls, std::size_t index) {
@@ -41,28 +59,59 @@
   return group;
 }
 
+// Whether a text sits in a group box that does not hold the control: it belongs to other controls then.
+bool FramedElsewhere(const std::vector<FrontControl>& controls, const FrontControl& text, const RECT& seen) {
+  return text.group >= 0 && !Inside(seen, controls[static_cast<std::size_t>(text.group)].control.rect);
+}
+
+// Whether a text follows the field before it in the template on the same row, as a unit ("mm") does.
+bool Trails(const std::vector<FrontControl>& controls, std::size_t index) {
+  if (index == 0 || !IsField(controls[index - 1].control)) return false;
+  const RECT field = Seen(controls[index - 1].control);
+  const RECT& text = controls[index].control.rect;
+  return SameRow(text, field) && text.left >= field.right - 2;
+}
+
+bool FieldOnRow(const std::vector<FrontControl>& controls, const RECT& text) {
+  for (const FrontControl& other : controls) {
+    if (IsField(other.control) && SameRow(text, Seen(other.control))) return true;
+  }
+  return false;
+}
+
 // The static text that names a control: the one just before it in the template (the dialog manager's own
-// rule for mnemonics), else the nearest one to its left on the same row, else its group box.
+// rule for mnemonics) when it stands to its left or heads it, else the nearest one to its left on the same
+// row, else the nearest heading above it, else the one just before it wherever it stands unless it trails
+// another field, else its group box. A text framed in a group box without the control never names it.
 std::u16string LabelOf(const std::vector<FrontControl>& controls, std::size_t index) {
-  const ControlView& c = controls[index].control;
-  if (index > 0) {
-    const ControlView& before = controls[index - 1].control;
-    if (before.kind == "static" && !before.text.empty() && before.visible) return before.text;
+  const RECT seen = Seen(controls[index].control);
+  const FrontControl* before = index > 0 ? &controls[index - 1] : nullptr;
+  if (before != nullptr && (!IsText(before->control) || FramedElsewhere(controls, *before, seen))) before = nullptr;
+  if (before != nullptr) {
+    const RECT& text = before->control.rect;
+    if ((SameRow(text, seen) && text.left < seen.left) || Heads(text, seen)) return before->control.text;
   }
-  const RECT seen = Seen(c);
   LONG best = INT32_MAX;
+  LONG bestAbove = INT32_MAX;
   std::u16string label;
+  std::u16string heading;
   for (const FrontControl& other : controls) {
     const ControlView& s = other.control;
-    if (s.kind != "static" || s.text.empty() || !s.visible) continue;
-    const bool sameRow = s.rect.top < seen.bottom && seen.top < s.rect.bottom;
+    if (!IsText(s) || FramedElsewhere(controls, other, seen)) continue;
     const LONG gap = seen.left - s.rect.right;
-    if (sameRow && gap >= -2 && gap < best) {
+    if (SameRow(s.rect, seen) && gap >= -2 && gap < best) {
       best = gap;
       label = s.text;
     }
+    const LONG above = seen.top - s.rect.bottom;
+    if (Heads(s.rect, seen) && above < bestAbove && !FieldOnRow(controls, s.rect)) {
+      bestAbove = above;
+      heading = s.text;
+    }
   }
   if (!label.empty()) return label;
+  if (!heading.empty()) return heading;
+  if (before != nullptr && !Trails(controls, index - 1)) return before->control.text;
   const int group = controls[index].group;
   return group < 0 ? std::u16string() : controls[static_cast<std::size_t>(group)].control.text;
 }
@@ -85,6 +134,7 @@
   view.ended = dialog.Ended();
   view.templateId = dialog.TemplateId();
   for (const ControlView& control : dialog.Controls()) view.controls.push_back(FrontControl{control, {}, -1});
+  // Every group comes before the first label: a label depends on the groups of the texts around it.
   for (std::size_t i = 0; i < view.controls.size(); ++i) view.controls[i].group = GroupOf(view.controls, i);
   for (std::size_t i = 0; i < view.controls.size(); ++i) {
     if (!NamesItself(view.controls[i].control.kind)) view.controls[i].label = LabelOf(view.controls, i);
